When a well-formed reply carries a numeric error code in "ret", the APIResponse gives retCode 0 and leaves detailRetCode at 0 too. The record declares detailRetCode as the place for the server's error code, so a refused call looks like a success. Report the server's numeric "ret" there. Keep retCode as it is, because it says whether a proper answer arrived.

requestDidLoad() fills a fresh APIResponse with the sequence number, the user data and the raw text, and then branches on the shape of the parsed result. A dictionary with at least one entry gets retCode 0 and is stored as jsonResponse. Nothing in that branch touches detailRetCode, and a new record starts with every code at 0. The record's own declaration describes detailRetCode as 0 for success and otherwise the server's or the layer's error code, so the field makes a promise that a refused call breaks.

I want to fill detailRetCode and leave retCode alone. It is tempting to set retCode to 1 whenever "ret" is nonzero, but retCode is declared to mean that the call reached the server and the answer was well formed. Selectors that test it for 0 before reading jsonResponse would then start treating valid answers as transport failures. With two separate codes, existing checks of retCode keep their meaning, and a selector that cares about the server's verdict no longer has to dig "ret" out of the dictionary itself.

The conversion needs some care, so I put it in a small helper beside the sequence counter. The Value accessor asInteger() returns 64 bits while detailRetCode holds 32, and a plain cast of 4294967296 would give 0, which is exactly the false success I want to remove. Clamping to the 32-bit range gives 2147483647 instead, which is inexact but still nonzero. A missing "ret" or a text one gives 0, because I do not want to guess a code from something that is not a number. Value also counts booleans as numbers, so I exclude them explicitly: otherwise a reply with "ret" true would report error 1, although true more likely means that the call went well.

Take the reply {"ret": 100030, "msg": "x"}. Today the record has retCode 0 and detailRetCode 0; afterwards it has retCode 0 and detailRetCode 100030, with the same jsonResponse. For {"ret": 0, "nickname": "a"} both codes are 0 before and after. An empty dictionary still takes the other branch, with retCode 1 and detailRetCode 0. The existing comment there speaks of "the code", which becomes ambiguous once two codes are in play, so I name both fields in it. The value 100030 is also the one that makes an authorising target decide about more permissions; that decision probably reads "ret" from the stored answer, so it should not be affected, but an existing test of it is worth running.

Tests should pin down detailRetCode for a positive and a negative "ret", for zero, for a missing entry, for a text and a boolean, and for a number just outside the 32-bit range on either side. Each well-formed case should also check that retCode is still 0 and that jsonResponse equals the reply. One bad reply should confirm retCode 1 together with detailRetCode 0.

@@ -14,13 +14,26 @@
 #include "connect/URLExtend.h"
 #include "core/ThreadCheck.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace lirvo {
 
 namespace {
 
 std::atomic<std::int32_t> gApiBaseSeq{0};
+
+// The server's verdict on a call, from the "ret" entry of its reply. A missing entry, a text or a
+// boolean is no code and gives 0. A number that does not fit 32 bits becomes the nearest one that
+// does, since cutting off its upper half could turn an error into 0.
+std::int32_t serverCode(const core::Value& ret) {
+    if (!ret.isNumber() || ret.isBool())
+        return 0;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ret.asInteger(), Limits::min(), Limits::max()));
+}
 
 std::string decimal(std::int32_t value) {
     return std::to_string(value);
@@ -178,10 +191,13 @@
     response->setSeq(m_seq);
     response->setUserData(m_userData);
     response->setMessage(HeronRequest::decodeText(data));
-    // Anything but a dictionary with at least one entry counts as a bad reply: the code is 1 and
-    // the parsed answer stays null, while the raw text set above is still delivered.
+    // Anything but a dictionary with at least one entry counts as a bad reply: retCode is 1,
+    // detailRetCode stays 0 and the parsed answer stays null, while the raw text set above is still
+    // delivered. For a good reply retCode 0 says only that a proper answer arrived; whether the
+    // server accepted the call is told by detailRetCode.
     if (result.isDictionary() && !result.empty()) {
         response->setRetCode(0);
+        response->setDetailRetCode(serverCode(result["ret"]));
         response->setJsonResponse(result);
     } else {
         response->setRetCode(1);
